A picture's context menu in the plan window has one action: open the picture in the default application. That is too little for judging a plan, above all in the duplicates table, where each row is about two files. The menu should also open the picture's folder and copy its path in a form that still identifies the file when its name is not UTF-8. For a duplicate row with both files known, it should open both pictures or copy both paths. When the run itself moves the twin, it should lead to that picture in the pictures tab. The existing action stays first.

Today the context menu is built by `offerToOpen`. It returns without a menu when the path is empty. Otherwise it puts a `QMenu` on the stack with the single action 「既定のアプリで開く」 and runs it with `menu.exec`. The two context-menu handlers, one for the duplicates table and one shared by `lstPictures` and `m_pictures`, differ only in how they find the path they pass to it.

That is enough to look at one picture, but not to act on what the plan says. Someone who doubts a row wants to see what lies around the file, or to paste its path into a terminal or a message. The menu helps with neither, although the handler already holds the exact path.

The duplicates table suffers most. Its row claims that two files are equal, and the natural check is to look at both. The present handler picks one file by column: `2 * cell.row() + (cell.column() == 1 ? 1 : 0)`. For row 3, column 1 gives item 7, the twin, while column 0 or the size column gives item 6, the duplicate. Comparing the two therefore takes two menus on two cells.

There is also a link between the two tabs that the window does not let the user follow. `twinsBeforeTheRun` gives the twin's place before the run: either already in the destination or, for a picture the run moves there first, its source folder. In the second case the twin should also be one of the plan's `pictures`, with a row and a new name of its own. I want the duplicate's menu to lead there.

I split the work so that each handler owns its `QMenu` and fills it from small helpers. `addPictureActions` contributes what makes sense for a single file, and `addPairActions` contributes what needs two. The alternative is to keep `offerToOpen` and give it more parameters: the second path, then something for the jump between tabs. It would end up with arguments that the pictures tab never uses. With the menu in the handler, the jump can use the private members directly, and no declaration in the class has to change.

The single-file actions are the present one, still first and with the same text, then one for the containing folder and one for copying the path. Opening the folder needs no new mechanism, because `openWithDesktop` accepts any absolute path and `file.parent_path()` is one. Its comment speaks of the picture's bytes, so I reword it to cover a folder as well.

Copying needs more care. `openWithDesktop` goes through `fileUri` precisely because a name may not be UTF-8, and a plain conversion to `QString` would lose that. For `/p/a.jpg`, `pastablePath` gives the same text back. For a name made of the bytes 82 A0 followed by `.jpg`, the conversion yields two replacement characters, so the pasted text would name no file. The helper converts the text back and compares it with the original bytes. When they differ it uses the URI, here `file:///p/%82%A0.jpg`, which still identifies the file.

A line break in a name is the other case where the plain text misleads, because two copied paths are joined with one line break between them. Such a path also goes out as its URI, where the break is written as `%0A`. A single copied path follows the same rule, so one file always gives the same text. The copy goes to the ordinary clipboard as text. I do not offer the file itself there as well, because pasting into a file manager could then copy the picture, which an action about a path should not do.

For the duplicates row I read both paths up front with `duplicatesFile` and choose the cell's file by column exactly as today. On row 3, the size column still acts on item 6 and column 1 on item 7. The pair actions always take the duplicate first and the twin second, whichever cell was clicked, so a pasted list has a stable order. They are offered when both paths are present. If the twin's path were empty, column 0 would keep its single-file actions and column 1 would still show no menu, as now.

To find the twin's row in the pictures tab, `pictureRow` compares `PlanPicture::from` with the twin's path as raw bytes. It is a linear search, done once when the menu opens. For a plan of 100,000 pictures that should be short next to a person's right-click, so I prefer it to an index that every plan would have to build. If the twin was already in the destination, nothing matches, the result is -1 and the action is left out. I still have to check that `twinsBeforeTheRun` hands over `from` unchanged; I expect it does, since both are raw path strings.

Choosing the picture switches the tab to `stkPictures` and sets the current index in whichever view is in use: the grid when thumbnails are on, otherwise the table. The other view probably follows through the selection connections that already keep grid and table in step, so I set only one. I also call `scrollTo`, because setting an index that is already current emits no change and would leave a scrolled-away picture out of sight.

`menu.exec` runs an event loop, so a new plan can in principle arrive while the menu is open. The path actions hold their own copies and are not affected. A row number would be, since it could point at a different picture in the new plan. The jump therefore keeps the plan it was computed from and does nothing when `m_plan` is no longer that one. Holding the shared pointer also rules out a new plan being mistaken for the old one at the same address.

Tests should check that a row in the pictures tab offers three actions with 「既定のアプリで開く」 first. A duplicate whose twin lies in the destination should offer five, and one whose twin the run moves should offer six. Triggering the sixth should make the pictures tab current and the twin's row current in the grid, and likewise in the table with thumbnails off.

For the clipboard, a test should copy an ordinary path, a path with a name that is not UTF-8, and a pair, and compare the exact text, with the duplicate on the first line even when the menu was opened on column 1. A click on an empty part of either view should still open no menu. Opening the folder or both pictures is best tested with a URL handler set through `QDesktopServices`, so that no outside program starts.

@@ -5,7 +5,9 @@
  * duplicates table gets pixmaps through its model's decoration, with two store items per row.
  * Scrolling, resizing, a tab change and toggling all restart one zero-interval timer, whose
  * timeout asks each store for what is on the screen plus one screen beyond. A store change
- * repaints only the cell it concerns.
+ * repaints only the cell it concerns. A picture's context menu opens it or its folder and copies
+ * its path; in the duplicates table it also takes both pictures of the row together, and leads to
+ * the twin's own row in the pictures tab when the run moves it.
  */
 #include "plan/ui/plan_thumbnails.h"
 
@@ -17,12 +19,15 @@
 #include "preview/thumbnail_names.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
@@ -35,22 +40,55 @@
 
 namespace {
 
-// By the picture's bytes: a name that is not UTF-8 keeps them in the URI.
+// A picture or a folder, by its path's bytes: a name that is not UTF-8 keeps them in the URI.
 void openWithDesktop(const fs::path& file) {
     // fileUri gives a URI that is already encoded, and fromEncoded keeps its percent-escaped bytes
     // instead of encoding them again.
     QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(fileUri(file))));
 }
 
-void offerToOpen(QAbstractItemView* view, const QPoint& place, const fs::path& file) {
-    // A cell with no file, such as a row past the plan, offers no menu.
-    if (file.empty())
-        return;
-    // menu.exec blocks until the menu closes, so a menu on the stack lives as long as its action
-    // is needed.
-    QMenu menu(view);
-    menu.addAction(QStringLiteral("既定のアプリで開く"), view, [file] { openWithDesktop(file); });
-    menu.exec(view->viewport()->mapToGlobal(place));
+// The path as text that still identifies the file where it is pasted.
+QString pastablePath(const fs::path& file) {
+    const std::string& bytes = file.native();
+    const QString text = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 become U+FFFD in `text`, which names no file, and a line break would
+    // split the path in a list of one path a line. The URI writes both as %XX.
+    const bool faithful = text.toStdString() == bytes && !text.contains(QLatin1Char('\n'));
+    return faithful ? text : QString::fromStdString(fileUri(file));
+}
+
+// One path a line, in the order given.
+void copyPaths(const std::vector<fs::path>& files) {
+    QStringList lines;
+    for (const fs::path& file : files)
+        lines.append(pastablePath(file));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row of the plan's picture that lies at `file`, or −1 when the run moves no such picture.
+int pictureRow(const MovePlan& plan, const fs::path& file) {
+    const auto found =
+        std::find_if(plan.pictures.begin(), plan.pictures.end(),
+                     [&file](const PlanPicture& picture) { return picture.from == file.native(); });
+    return found == plan.pictures.end() ? -1 : static_cast<int>(found - plan.pictures.begin());
+}
+
+// The actions hold copies of the paths, since another plan may come while the menu is open.
+void addPictureActions(QMenu& menu, const fs::path& file) {
+    menu.addAction(QStringLiteral("既定のアプリで開く"), &menu, [file] { openWithDesktop(file); });
+    menu.addAction(QStringLiteral("画像のあるフォルダを開く"), &menu,
+                   [file] { openWithDesktop(file.parent_path()); });
+    menu.addAction(QStringLiteral("パスをコピー"), &menu, [file] { copyPaths({file}); });
+}
+
+// For a row of two pictures: both at once, to compare them.
+void addPairActions(QMenu& menu, const std::vector<fs::path>& pair) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("両方の画像を開く"), &menu, [pair] {
+        for (const fs::path& picture : pair)
+            openWithDesktop(picture);
+    });
+    menu.addAction(QStringLiteral("両方のパスをコピー"), &menu, [pair] { copyPaths(pair); });
 }
 
 } // namespace
@@ -92,12 +130,41 @@
     connect(m_duplicateStore, &ThumbnailStore::changed, this,
             [this](int item) { m_duplicates->update(m_duplicatesModel->index(item / 2, item % 2)); });
     m_duplicates->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_duplicates, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    connect(m_duplicates, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& place) {
         const QModelIndex cell = m_duplicates->indexAt(place);
-        // Column 1 opens the twin (item 2r + 1); column 0 or the size column opens the duplicate
-        // itself (item 2r).
-        if (cell.isValid())
-            offerToOpen(m_duplicates, place, duplicatesFile(2 * cell.row() + (cell.column() == 1 ? 1 : 0)));
+        if (!cell.isValid())
+            return;
+        const fs::path duplicate = duplicatesFile(2 * cell.row());
+        const fs::path twin = duplicatesFile(2 * cell.row() + 1);
+        // Column 1 stands for the twin; column 0 or the size column for the duplicate itself.
+        const fs::path file = cell.column() == 1 ? twin : duplicate;
+        // A cell with no file, such as a row past the plan, offers no menu.
+        if (file.empty())
+            return;
+        // menu.exec blocks until the menu closes, so a menu on the stack lives as long as its
+        // actions are needed.
+        QMenu menu(m_duplicates);
+        addPictureActions(menu, file);
+        if (!duplicate.empty() && !twin.empty())
+            addPairActions(menu, {duplicate, twin});
+        // A twin that lay in the destination already has no row in the pictures tab.
+        const int moved = m_plan ? pictureRow(*m_plan, twin) : -1;
+        if (moved >= 0)
+            menu.addAction(QStringLiteral("同じ内容の画像を「移動する画像」で選ぶ"), this,
+                           [this, tabs, moved, plan = m_plan] {
+                               // The row is one of the plan the menu was opened on.
+                               if (m_plan != plan)
+                                   return;
+                               tabs->setCurrentWidget(stkPictures);
+                               QAbstractItemView* view = m_pictures;
+                               if (isShown())
+                                   view = lstPictures;
+                               const QModelIndex chosen = m_pictures->model()->index(moved, 1);
+                               view->setCurrentIndex(chosen);
+                               // A picture chosen before may have been scrolled away since.
+                               view->scrollTo(chosen);
+                           });
+        menu.exec(m_duplicates->viewport()->mapToGlobal(place));
     });
     // Applies the starting state: the page, the decoration, the row height and a first request.
     show(shown);
@@ -147,8 +214,12 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& place) {
             const QModelIndex cell = view->indexAt(place);
-            if (cell.isValid())
-                offerToOpen(view, place, pictureFile(cell.row()));
+            const fs::path file = cell.isValid() ? pictureFile(cell.row()) : fs::path();
+            if (file.empty())
+                return;
+            QMenu menu(view);
+            addPictureActions(menu, file);
+            menu.exec(view->viewport()->mapToGlobal(place));
         });
     }
 }
